IT staff used to Windows write a code page as a bare number, such as "1252". When `ansi_codepage` holds a number that iconv knows only with the CP prefix, the station refuses it as an unknown code page, although the system can convert it. Accept such numbers. Values that work today must keep working unchanged, and an unknown number must still be reported exactly as it was set.

`ansiCodePage` returns the `ansi_codepage` setting exactly as it was written, and falls back to "WINDOWS-1252" only when the setting is missing or empty. `ansiCodePageProblem` then hands that text to `iconv_open` in both directions and reports the page as unknown if either call fails. The accepted spellings are therefore the ones iconv has in its own table. On glibc, "CP1252" and "WINDOWS-1252" are there, but "1252" is not, as far as I know, while some older pages such as "850" do have a bare-number alias. An administrator who copies the number that Windows shows thus gets a refusal for one page and not for another.

The natural place to resolve the number is `ansiCodePage`, because the start-up check takes the name from it and the conversions should use the same name. If only the check accepted "1252", the station would start and then probably fail at its first conversion. The check for a usable page already exists as the loop in `ansiCodePageProblem`, so I move that loop into a helper, `paginaConhecida`, and both the resolution and the start-up check can ask the same question.

I do not want to prefix every number blindly. A bare number that iconv knows already works, so it is tried first and returned as written; "CP" is added only when the bare number fails and the prefixed name converts both ways. Mapping numbers to "WINDOWS-" names would suit 1252 but not the DOS pages, and a table of numbers would only repeat what iconv knows. Values with any character other than a digit skip all of this and come back untouched.

With the setting at "1252" on a system that knows only the prefixed name, `ansiCodePage` returns "1252" today and `ansiCodePageProblem` returns the unknown-page text. Afterwards they return "CP1252" and an empty string, so the byte 0xE7 should decode to "ç". With "99999", assuming iconv knows neither "99999" nor "CP99999", the value stays "99999" and the message still quotes what the administrator typed, not a name we made up. That is why the failed prefix is discarded. The visible difference for a caller of `ansiCodePage` is that it can now receive the prefixed name.

The cost is a few extra `iconv_open` calls whenever the page is asked for and the setting is a number; the default and named pages pay nothing. I accept that rather than remember the answer, since the setting is looked up afresh on each call. A test should set "1252" and expect no problem and a correct round trip of an accented letter, set "850" and expect it to keep working, and set an unknown number and expect the message to contain that number without the prefix. An unset value should still give "WINDOWS-1252".

@@ -19,6 +19,28 @@
     return "A configuração ansi_codepage tem o valor \"" + pagina +
            "\", que não é uma página de código conhecida por este sistema (definida em " +
            settingOrigin("ansi_codepage") + ").";
+}
+
+// True when iconv converts between the code page and UTF-8, both ways.
+bool paginaConhecida(const std::string& pagina) {
+    for (const auto& [de, para] :
+         {std::pair{pagina, std::string("UTF-8")}, std::pair{std::string("UTF-8"), pagina}}) {
+        const iconv_t cd = iconv_open(para.c_str(), de.c_str());
+        // iconv's own failure value.
+        if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
+            return false;
+        iconv_close(cd);
+    }
+    return true;
+}
+
+// Windows gives a code page as a bare number ("1252"), which iconv may know only as
+// "CP1252". A number unknown both ways stays as it was set, for the message to quote.
+std::string nomeDaPagina(const std::string& valor) {
+    const bool numero = valor.find_first_not_of("0123456789") == std::string::npos;
+    if (!numero || paginaConhecida(valor)) return valor;
+    const std::string comPrefixo = "CP" + valor;
+    return paginaConhecida(comPrefixo) ? comPrefixo : valor;
 }
 
 // Converts with iconv, replacing what cannot be converted by `replacement` (in the
@@ -61,19 +83,12 @@
 
 std::string ansiCodePage() {
     const auto v = setting("ansi_codepage");
-    return v && !v->empty() ? *v : "WINDOWS-1252";
+    return v && !v->empty() ? nomeDaPagina(*v) : "WINDOWS-1252";
 }
 
 std::string ansiCodePageProblem() {
     const std::string pagina = ansiCodePage();
-    for (const auto& [de, para] :
-         {std::pair{pagina, std::string("UTF-8")}, std::pair{std::string("UTF-8"), pagina}}) {
-        const iconv_t cd = iconv_open(para.c_str(), de.c_str());
-        // iconv's own failure value.
-        if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-            return paginaDesconhecida(pagina);
-        iconv_close(cd);
-    }
+    if (!paginaConhecida(pagina)) return paginaDesconhecida(pagina);
     return {};
 }
 
